A state stored with SaveDC does not count as a holder of the pen, brush, font, bitmap and palette in it. If one of those is deselected and deleted before RestoreDC, the context gets back an object whose handle is dead. A bitmap that only a saved state holds can also be selected into a second memory context, and RestoreDC then puts it in both. Saved states should keep their objects until they are restored, discarded or the context is deleted. Selecting such a bitmap into another memory context should fail with ERROR_INVALID_PARAMETER, while its own context may still reselect it.

SaveDC pushes a plain copy of the current state onto `saved`. The copy contains shared pointers, so the C++ objects stay alive, but nothing updates `selected`, the count by which the layer decides whether an object is in use. For a pen, brush or font the rule is that a deleted object stays until the last context that has it selected lets it go. That rule only works if everything that will need the object again is part of the count, and a saved state is not.

Take a pen P that is selected into one context, so its count is 1. SaveDC leaves the count at 1, and selecting another pen brings it down to 0. DeleteObject on P then finds no holder and probably unregisters the handle at once. RestoreDC still assigns P from the saved copy, so the context draws with a pen whose handle names nothing. The next SelectObject returns that handle as the old pen, and the usual step of selecting it back fails.

The bitmap case breaks a rule that SelectObject itself states, namely that a bitmap is in one memory DC at a time. Suppose bitmap A is in the first context, SaveDC is called and bitmap B is selected, so A's count is 0. A second memory context can now take A, because the test refuses only when `selected > 0`. RestoreDC on the first context then calls Assign with A without any test, and both contexts draw on the same pixels.

Both problems have the same cause, so I want one remedy: a saved state becomes a counted holder. SaveDC retains every object in the copy it has just pushed, and whatever discards a saved state releases them again. ReleaseState already empties the five slots through Assign, which calls Release for each old object, so it serves for saved states as it stands. Only the retaining counterpart is new, together with a small helper that releases and drops all saved states from a given depth upwards.

I considered checking in RestoreDC instead, and replacing a saved object that has since been deleted or taken by another context. That would make RestoreDC return TRUE without restoring what was saved, and it would need a separate substitute for each kind of object. Holding the objects from the moment of the save prevents the conflict, and the caller who tries to take the bitmap elsewhere learns of it from the failing SelectObject.

The order inside RestoreDC matters. At present the saved vector is shortened before the objects are assigned, which is harmless while saved states count for nothing. Once they do count, releasing first could take a deleted pen to 0 just before it is selected again. I therefore drop the states only after the Assign calls and the copy of the whole state. For P the count is then 2 after SaveDC and 1 after the other pen is selected, so the deletion has to wait. During the restore the count rises to 2, and it ends at 1 when the saved state is released.

Counting saved states would break the bitmap test if I left it alone. A context that saves with A, selects B and then selects A again would find A's count at 1 and be refused, although it is itself the only holder. The test therefore has to compare `selected` with the number of times this context holds the bitmap, in its current state and in its saved ones. In the example the first context has one hold and 1 > 1 is false, so A is accepted. The second context has no hold and 1 > 0 is true, so it gets ERROR_INVALID_PARAMETER. The exception for the stock bitmap stays.

Discarding has to be complete. Restoring level 1 of 3 drops three states, and each of them must release its own holds. DeleteDC must do the same for every state still saved, since clearing the vector alone would leave counts that never return to 0. Calling the helper with a depth of 0 covers that. Contexts other than memory ones probably have an empty bitmap slot, so the retaining function tests each pointer before using it.

Two things outside this code still have to be checked. `selected` is described as a number of contexts, and it now grows with each saved state as well, so other readers should only compare it with zero. DeleteObject on a bitmap that only a saved state holds will now meet a nonzero count, and probably treats it like a bitmap that is currently selected.

Tests should pin down the pen sequence, checking that after RestoreDC the handle returned by SelectObject can be selected again. They should also cover the refused selection into a second context, the accepted reselection in the first one, and the second context accepting the bitmap once the first is deleted with a state still saved. A restore across several levels should leave a previously deleted pen gone as soon as it is deselected.

@@ -17,13 +17,40 @@
 namespace {
 
 // Empties the five object slots through Assign, the same route by which SelectObject,
-// SelectPalette and RestoreDC fill them. DeleteDC runs this before the handle goes away.
+// SelectPalette and RestoreDC fill them. DeleteDC runs this before the handle goes away, and
+// DropSaved runs it on saved states, whose objects RetainState has counted.
 void ReleaseState(DcState& st) {
     Assign(st.pen, {});
     Assign(st.brush, {});
     Assign(st.font, {});
     Assign(st.bitmap, {});
     Assign(st.palette, {});
+}
+
+// Counts a saved copy of a state as one more holder of its objects. An object that is deselected
+// and deleted after SaveDC is then still valid when RestoreDC selects it again.
+void RetainState(const DcState& st) {
+    if (st.pen) Retain(st.pen);
+    if (st.brush) Retain(st.brush);
+    if (st.font) Retain(st.font);
+    if (st.bitmap) Retain(st.bitmap);
+    if (st.palette) Retain(st.palette);
+}
+
+// Discards the saved states above the first keep ones and lets go of the objects they hold.
+void DropSaved(DC& dc, size_t keep) {
+    for (size_t i = keep; i < dc.saved.size(); ++i)
+        ReleaseState(dc.saved[i]);
+    dc.saved.resize(keep);
+}
+
+// How many times this DC accounts for in b.selected: once for the current state and once for each
+// saved state that has the bitmap.
+int BitmapHolds(const DC& dc, const Bitmap& b) {
+    int n = dc.st.bitmap.get() == &b ? 1 : 0;
+    for (const DcState& s : dc.saved)
+        if (s.bitmap.get() == &b) ++n;
+    return n;
 }
 
 // The caller must have set the type already, since it decides whether a bitmap is needed. A memory
@@ -288,7 +315,7 @@
     // finds the DC through it.
     if (dc->type == DcType::Printer && dc->job && dc->job->inDoc) AbortDoc(hdc);
     ReleaseState(dc->st);
-    dc->saved.clear();
+    DropSaved(*dc, 0);
     if (dc->surface) {
         // The surface can outlive this DC, so pending drawing is pushed into it before the
         // reference is given up.
@@ -306,6 +333,8 @@
     auto dc = GetDC_(hdc);
     if (!dc) return 0;
     dc->saved.push_back(dc->st);
+    // The copy made above only shares the pointers; the selection counts have to follow.
+    RetainState(dc->saved.back());
     // The new depth serves as the saved level, counted from 1, which leaves 0 free to mean
     // failure.
     return (int)dc->saved.size();
@@ -325,9 +354,6 @@
         return FALSE;
     }
     DcState s = dc->saved[(size_t)level - 1];
-    // The restored level is dropped together with those above it. Restoring level 2 of 3 leaves
-    // one saved state, so a level can be restored once.
-    dc->saved.resize((size_t)level - 1);
     // Outside memory DCs the bitmap slot is not subject to selection, so its present content is
     // kept.
     if (dc->type != DcType::Memory) s.bitmap = dc->st.bitmap;
@@ -342,6 +368,10 @@
     Assign(st.palette, s.palette);
     s.pen = st.pen, s.brush = st.brush, s.font = st.font, s.bitmap = st.bitmap, s.palette = st.palette;
     st = s;
+    // The restored level is dropped together with those above it. Restoring level 2 of 3 leaves
+    // one saved state, so a level can be restored once. This comes after the Assign calls, so that
+    // a deleted object held by the saved state alone is selected again before that hold ends.
+    DropSaved(*dc, (size_t)level - 1);
     return TRUE;
 }
 
@@ -395,8 +425,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // A bitmap is in one memory DC at a time (the stock 1x1 excepted).
-        if (b != st.bitmap && b->selected > 0 && !b->stock) {
+        // A bitmap is in one memory DC at a time (the stock 1x1 excepted). Saved states count too,
+        // since RestoreDC can bring their bitmap back, but this DC's own holds are no obstacle.
+        if (b != st.bitmap && b->selected > BitmapHolds(*dc, *b) && !b->stock) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
